The fake's control path `/__fake/requests` lists the targets recorded at both servers at once. A script that drives the fake from outside and checks one inscription has to pick its requests out of everything else, and a plain text search confuses an id with a longer id that begins with it.

Let `/__fake/requests/<id>` at either server answer the same document narrowed to that inscription, with queries kept and empty lists when nothing asked for it. The id must match exactly. `/__fake/requests` itself and `requests_json()` must keep their present answers.

The fake already reports what it was asked. `requests_json()` builds an object with a `service` list and a `content` list, and `serve()` returns it when the target is exactly `/__fake/requests`. The only selection happens in `targets()`, which drops targets under `/__fake/`. There is no way to ask about one inscription, so a script outside the process gets every target and has to sort them itself.

That sorting is easy to get wrong, because a target is the id behind a server-specific prefix, possibly followed by a query. Suppose the service has recorded `/api/inscription/abci1?raw=1` and `/api/inscription/abci10?embed=1`, and the content server has recorded `/content/abci1`. Searching the full answer for `abci1` finds all three, although the second belongs to another inscription. The fake knows where an id starts and ends, so it is the right place to make the selection.

In-process tests can go through the recorded requests in C++, so the need is mainly on the HTTP side. I therefore want a control path and no new member function, which leaves the class interface alone. The id goes into the path, as `/__fake/requests/<id>`. A query parameter would be the other obvious form, but the comment in `serve()` says the whole target is compared so that an added query does not match. I prefer to keep that rule over carving an exception into it.

Today `/__fake/requests/abci1` is not equal to the control target, so it falls through to the prefix check. It starts with neither server's prefix, and the answer is status 404 with the body `not found`. With the new branch and the three recorded requests above, `service` holds only `/api/inscription/abci1?raw=1` and `content` holds only `/content/abci1`. Asking for `abci10` gives the one `embed=1` target under `service` and an empty `content` list.

The filter and the lookup must agree on what an id is. At present `serve()` cuts the query off into `path` and then takes what follows the prefix. I put that rule into one helper, `id_in()`, which returns the part of a target between the prefix and the query, and use it both for the map lookup and for the filter. The lookup result does not change: that line is reached only when the path starts with the prefix, and neither prefix contains a question mark, so both ways yield the same string. The map is keyed by `std::string`, so the view has to be converted for `find()`.

The narrowed answer should not depend on the inscription having been added. A test can register a replaced answer for an id that was never added, and a client can ask for an id that does not exist; those requests are worth seeing too. So the new branch does not consult `m_inscriptions`, and an id nobody requested gives two empty lists instead of a 404. It also means the branch needs no lock on `m_mutex` and can sit before the lock, next to the existing control check.

Each server's list is filtered with that server's own prefix. If a client sends `/content/abci1` to the service by mistake, the narrowed `service` list leaves it out, because that target names no inscription there. The full listing still contains it, so such a mistake can still be found. An empty id needs care as well, since I use an empty filter internally to mean no narrowing. Without a check, `/__fake/requests/` would quietly return everything, so the branch requires a non-empty id. It also requires that the id contain no question mark, in line with the strictness of the existing control path. Both of these forms continue to the prefix check and get the 404 they get today.

To avoid two copies of the document's shape, I move its construction into a free function that takes both servers and the id, and `requests_json()` calls it with an empty id. Its output stays the same, since the empty filter lets through every target that is not a control request. The JSON content type would also be written twice, so a small helper builds that response for both control branches. The comment at the top of the file should describe the new path, because that is where a reader learns how the two servers share `serve()`.

A test should add two ids where one begins with the other, request both at the service with different queries and one at the content server, and then compare the narrowed document for each id from both origins. It should also pin the empty lists for an id nobody requested, the 404 for `/__fake/requests/` and for a narrowed target with a query, and an unchanged full listing after several control requests.

@@ -3,6 +3,10 @@
  * tells it which server was asked. An inscription added once is therefore available at both, while
  * a replaced answer is registered at one server alone. Both callbacks read the map under m_mutex,
  * as add_inscription() writes it.
+ *
+ * Both servers also answer two control targets from their recorded requests: "/__fake/requests"
+ * lists the targets of every inscription, "/__fake/requests/<id>" those of one. Control requests
+ * appear in neither.
  */
 #include "fakes/ordinals_fake.h"
 
@@ -14,14 +18,37 @@
 constexpr std::string_view kServicePrefix = "/api/inscription/";
 constexpr std::string_view kContentPrefix = "/content/";
 constexpr std::string_view kControlPrefix = "/__fake/";
+constexpr std::string_view kRequestsOfPrefix = "/__fake/requests/";
+
+// The id that a target names: what stands between the server's prefix and the query. Empty when the
+// target is not under the prefix. The result points into `target`.
+std::string_view id_in(std::string_view target, std::string_view prefix) {
+    if (!target.starts_with(prefix)) return {};
+    target.remove_prefix(prefix.size());
+    return target.substr(0, target.find('?'));
+}
 
 // Keeps whole targets with their query, so a reader can tell a raw=1 request from an embed=1 one.
-nlohmann::json targets(const std::vector<RecordedRequest>& requests) {
+// An empty id keeps the targets of every inscription; any other id has to match exactly, so "abci1"
+// does not bring in "abci10".
+nlohmann::json targets(const std::vector<RecordedRequest>& requests, std::string_view prefix,
+                       std::string_view id) {
     auto out = nlohmann::json::array();
     for (const auto& request : requests) {
-        if (!request.target.starts_with(kControlPrefix)) out.push_back(request.target);
+        if (request.target.starts_with(kControlPrefix)) continue;
+        if (id.empty() || id_in(request.target, prefix) == id) out.push_back(request.target);
     }
     return out;
+}
+
+std::string requests_document(const HttpServer& service, const HttpServer& content, std::string_view id) {
+    return nlohmann::json{{"service", targets(service.requests(), kServicePrefix, id)},
+                          {"content", targets(content.requests(), kContentPrefix, id)}}
+        .dump();
+}
+
+FakeResponse json_response(std::string body) {
+    return {.body = std::move(body), .headers = {{"Content-Type", "application/json"}}};
 }
 
 }  // namespace
@@ -53,24 +80,31 @@
 }
 
 std::string OrdinalsFake::requests_json() const {
-    return nlohmann::json{{"service", targets(m_service.requests())}, {"content", targets(m_content.requests())}}.dump();
+    return requests_document(m_service, m_content, {});
 }
 
 FakeResponse OrdinalsFake::serve(const RecordedRequest& request, std::string_view prefix) {
     const std::string& target = request.target;
     // Checked before the prefix, so both servers answer it, and compared with the whole target, so
     // a query added to it does not match.
-    if (target == std::string(kControlPrefix) + "requests") {
-        return {.body = requests_json(), .headers = {{"Content-Type", "application/json"}}};
+    if (target == std::string(kControlPrefix) + "requests") return json_response(requests_json());
+    // The id is not looked up in the map: requests for an inscription that was never added are
+    // recorded too, and one that nobody asked for gives empty lists. A missing id or an added query
+    // falls through to the 404 below.
+    if (target.starts_with(kRequestsOfPrefix)) {
+        const auto id = std::string_view(target).substr(kRequestsOfPrefix.size());
+        if (!id.empty() && id.find('?') == std::string_view::npos) {
+            return json_response(requests_document(m_service, m_content, id));
+        }
     }
     const auto query_at = target.find('?');
     const std::string path = target.substr(0, query_at);
     const std::string query = query_at == std::string::npos ? std::string() : target.substr(query_at + 1);
     if (request.method != "GET" || !path.starts_with(prefix)) return {.status = 404, .body = "not found"};
     std::lock_guard lock(m_mutex);
-    // What follows the prefix is the id: "/content/abc" looks up "abc". An unknown id gives 404
-    // before the query is judged.
-    const auto found = m_inscriptions.find(path.substr(prefix.size()));
+    // "/content/abc" looks up "abc", read by the same rule as the narrowed request list. An unknown
+    // id gives 404 before the query is judged.
+    const auto found = m_inscriptions.find(std::string(id_in(target, prefix)));
     if (found == m_inscriptions.end()) return {.status = 404, .body = "not found"};
     // A reference into the map, valid because the lock is held until the reply has copied the
     // strings.
